Rework how the grid's drop target hands a drag's data to its grid. Today the conversion always produces a text record, even for a drag that carries no text. DragEnter, DragOver and Drop each have to check HasText again to tell "no text" from "empty text", and a handler that missed the check would offer the grid an empty text that nobody dragged. DragOver also asks for a scroll answer before it knows whether the window is its own. Make the absence of text part of the converted result, and have these three handlers settle the window first. Effects, and what the grid receives, must stay the same.

TextOf turns a DataObject into a CGridCtrl::TextData, and it does so unconditionally. For data without text it still returns a record, with an empty text and fromGrid false. That record is indistinguishable from the one for a drag whose text really is empty and whose source is not a grid. The difference survives only because each handler follows the conversion with data.HasText() ? &text : nullptr.

So the rule "no text means a null pointer" is written three times, in DragEnter, DragOver and Drop, and none of those copies is enforced by a type. If a fourth use, or a rewrite of one of the three, passed &text directly, it would compile and work for every ordinary text drag. It would go wrong only for a drag without text, which the grid would then see as an offer of empty text. The present handlers are all correct, so this is a weakness of structure and not a wrong result today.

DragOver has a second irregularity. DragEnter and Drop start with IsOwnWindow, but DragOver calls OnDragScroll first, tests DROPEFFECT_SCROLL, and only then checks the window. OnDragScroll is declared to answer none for another window, so the result is right, but a reader has to know that to see why the order is harmless.

I want the conversion to yield something that either holds a text record or holds none, and to be the one place that produces the pointer for the grid. A small local class, DragOffer, does this. It is built from the DataObject, keeps a std::optional of TextData, and its Text() gives the record's address or null. The handlers then pass offer.Text() and no longer consult HasText. The source test moves into its own function, IsFromGrid, so that the constructor reads as two plain assignments.

A simpler step would be to let TextOf return the optional directly. That makes absence explicit, but every handler would still have to turn the optional into a pointer, which leaves the same kind of conditional in three places. Another option is a private member of CGridDropTarget that does the whole forwarding, but that needs a declaration in the header, and nothing here justifies touching the class's interface. A local class keeps the matter inside this source file.

Lifetime is the one thing to watch, because Text() returns a pointer into the offer. Each handler keeps the offer as a named local for the whole call into the grid, just as the local text record lives today. Whether the grid holds on to the pointer after OnDragEnter or OnDragOver returns still has to be checked, but the record's lifetime is the same as before, so the risk does not change. I delete copying on DragOffer, since there is never a reason to duplicate one.

Some values show that the results agree. For DataObject() over the grid's own window, TextOf now builds an empty record and the conditional discards it, so the grid gets null. With DragOffer the optional stays empty and Text() is null. For DataObject(u"", nullptr), HasText is true, and both versions pass a pointer to an empty text with fromGrid false. For u"Smith, John" dragged from a grid's window, both pass that text with fromGrid true, so the comma stays inside one cell when the text is pasted.

For DragOver with a window that is not the grid's, the present code gets DROPEFFECT_NONE from OnDragScroll, finds no scroll bit, and then returns DROPEFFECT_NONE from the window check. With the check first, it returns DROPEFFECT_NONE at once. For the own window with MK_CONTROL held, OnDragScroll answers DROPEFFECT_COPY, the scroll bit is clear, and the grid's OnDragOver decides in both versions. I keep the scroll step, because it is what passes a scrolling answer on if OnDragScroll ever gives one. In Drop I also name the grid's answer before choosing between effect and DROPEFFECT_NONE, which replaces a conditional nested around another one.

The class declaration and the signatures stay as they are, so Register, Revoke and the existing OnDragScroll expectations are unaffected. The cases worth pinning down are a drag without text beside a drag with empty text, a drag whose source is a grid beside one whose source is null, and DragOver for a foreign window answering DROPEFFECT_NONE.

@@ -1,16 +1,36 @@
 // The grid's drop target: registration of the grid's window and the forwarding of a drag's
 // events to the drop side of that grid (GridClipboard.cpp).
+#include <optional>
+
 #include <grid/GridCtrl.h>
 
 namespace {
 
-// A drag's text as the grid's paste takes it: a grid's own copy splits at tabs alone.
-CGridCtrl::TextData TextOf(const DataObject& data) {
-  CGridCtrl::TextData text;
-  text.text = data.GetText();
-  text.fromGrid = data.GetSource() != nullptr && GridFromWindow(data.GetSource()) != nullptr;
-  return text;
+// Whether the drag started from a grid: the paste splits a grid's own copy at tabs alone.
+bool IsFromGrid(const DataObject& data) {
+  return data.GetSource() != nullptr && GridFromWindow(data.GetSource()) != nullptr;
 }
+
+// What one event of a drag offers the grid: the drag's text as the grid's paste takes it, or
+// no text at all, which is not the same as an empty text.
+class DragOffer {
+ public:
+  explicit DragOffer(const DataObject& data) {
+    if (!data.HasText()) return;
+    CGridCtrl::TextData& text = m_text.emplace();
+    text.text = data.GetText();
+    text.fromGrid = IsFromGrid(data);
+  }
+  DragOffer(const DragOffer&) = delete;
+  DragOffer& operator=(const DragOffer&) = delete;
+
+  // The text for the grid's drop side, null when the drag carries none; it lives as long as
+  // the offer does.
+  const CGridCtrl::TextData* Text() const { return m_text.has_value() ? &*m_text : nullptr; }
+
+ private:
+  std::optional<CGridCtrl::TextData> m_text;
+};
 
 }  // namespace
 
@@ -49,17 +69,18 @@
 
 DWORD CGridDropTarget::DragEnter(HWND window, const DataObject& data, DWORD keyState, POINT point) {
   if (!IsOwnWindow(window)) return DROPEFFECT_NONE;
-  const CGridCtrl::TextData text = TextOf(data);
-  return m_pGridCtrl->OnDragEnter(data.HasText() ? &text : nullptr, keyState, point);
+  const DragOffer offer(data);
+  return m_pGridCtrl->OnDragEnter(offer.Text(), keyState, point);
 }
 
 DWORD CGridDropTarget::DragOver(HWND window, const DataObject& data, DWORD keyState, POINT point) {
-  // Scrolling first; the grid never scrolls through the drag, so its own answer decides.
+  if (!IsOwnWindow(window)) return DROPEFFECT_NONE;
+  // Scrolling before the offer; the grid never scrolls through the drag, so its own answer
+  // decides.
   const DWORD scroll = OnDragScroll(window, keyState, point);
   if ((scroll & DROPEFFECT_SCROLL) != 0) return scroll;
-  if (!IsOwnWindow(window)) return DROPEFFECT_NONE;
-  const CGridCtrl::TextData text = TextOf(data);
-  return m_pGridCtrl->OnDragOver(data.HasText() ? &text : nullptr, keyState, point);
+  const DragOffer offer(data);
+  return m_pGridCtrl->OnDragOver(offer.Text(), keyState, point);
 }
 
 void CGridDropTarget::DragLeave(HWND window) {
@@ -68,7 +89,7 @@
 
 DWORD CGridDropTarget::Drop(HWND window, const DataObject& data, DWORD effect, POINT point) {
   if (!IsOwnWindow(window)) return DROPEFFECT_NONE;
-  const CGridCtrl::TextData text = TextOf(data);
-  return m_pGridCtrl->OnDrop(data.HasText() ? &text : nullptr, effect, point) ? effect
-                                                                              : DROPEFFECT_NONE;
+  const DragOffer offer(data);
+  const bool dropped = m_pGridCtrl->OnDrop(offer.Text(), effect, point);
+  return dropped ? effect : DROPEFFECT_NONE;
 }
